When a source records one crossing twice, the second time without counting a lap, the source audit can raise an alert for the repeat too. Such a close, uncounted repeat should raise no alert of its own, so the organiser does not check the same crossing twice.

The audit takes every passage in `vus` and compares it with each other source of the car. A passage that finds no counterpart becomes a `TAlerteSource`. The loop never asks whether the same source already recorded that crossing a moment earlier, so a double detection by a receiver, or a key pressed twice, is treated as two independent crossings. `EcartSources` says how far apart two sources may be and still mean the same crossing, but it is not applied within one source.

Take the default gap of 1000 ms. The LapZ source has a counted passage at 10000 and a `SousTempsMini` one at 10200, and the keys have only a passage at 20000. Today this part gives two alerts against the keys, at 10000 and 10200; with the check only the one at 10000 remains. In a second case the keys are at 9500 and LapZ is at 10000 and 10900, the last again `SousTempsMini`. The passage at 10000 is matched, but 10900 is 1400 ms from the key and raises an alert today. It is 900 ms from LapZ's own earlier passage, so it then raises none.

I considered dropping repeats before the comparison, but a repeat is still evidence that its source saw the car, and the other source's passage may be close to the repeat alone. I therefore keep repeats in `vus` for matching and only stop them from raising alerts. I also never treat a passage with verdict `Compte` as a repeat: the engine accepted it as a lap, and with a wide gap or a short minimum lap, hiding it could hide a real miss. "Earlier" means a lower journal index, because a receiver's own time may not follow the order of arrival.

The gap stays inclusive, so a repeat exactly 1000 ms after the earlier passage is silent and one at 1001 ms still alerts. Uncounted passages that each fall within the gap of the one before form a single run, which suits a car standing on the line. Tests should pin down both examples, the inclusive bound, and two close `Compte` passages that still give two alerts. The alert list for a heat calls this audit and simply receives fewer entries, so its code does not have to change.

@@ -2,7 +2,8 @@
  * Finds the crossings that one source saw for a car and another source of the same car did not.
  * The journal's passages are first sorted by car, keeping those that are real crossings, then each
  * is looked for among the passages of the car's other sources. What is not found becomes an alert
- * with its text, and the alerts are put back in the journal's order at the end.
+ * with its text, unless it only repeats an earlier passage of its own source, and the alerts are
+ * put back in the journal's order at the end.
  */
 #include "heat/UAuditSources.h"
 
@@ -98,7 +99,18 @@
                 sources.push_back(vu.source);
         if (sources.size() < 2)
             continue;
-        for (const TVu& vu : vus)
+        for (const TVu& vu : vus) {
+            // A source can record one crossing twice, the second time without counting a lap. The
+            // repeat still matches the other sources' passages but raises no alert of its own. A
+            // counted lap is a crossing in its own right, however close the passage before it.
+            const bool repetition =
+                journal.passages[vu.index].verdict != TVerdict::Compte
+                && std::any_of(vus.begin(), vus.end(), [&](const TVu& l) {
+                       return l.source == vu.source && l.index < vu.index
+                              && std::llabs(l.ms - vu.ms) <= seuils.EcartSources;
+                   });
+            if (repetition)
+                continue;
             for (const TOriginePassage autre : sources) {
                 if (autre == vu.source)
                     continue;
@@ -116,6 +128,7 @@
                 alerte.raison = Raison(alerte);
                 trouvees.emplace_back(vu.index, alerte);
             }
+        }
     }
     // The map grouped the alerts by car, so the passage index restores the journal's order. Being
     // stable, the sort keeps several alerts of one passage in the order they were found.
